The sound and music facades in cApiAudio each spell out the same extension queries and the same load call, and each repeats which table entries belong to its kind. A sound count paired with a music text would compile and go unnoticed. Please have each kind's extension and load entries stated in a single place that both facades rely on. A missing extension entry should also be warned about just once per kind, whether a lookup by index or a support check meets it. All answers, signatures and handles must stay as they are.

Sound and Music each implement get_extension, get_extension_count, is_supported_extension and load, and the bodies differ only in the table entries they name. Within one facade, the extension entry and the count entry each appear twice: once in their own query and once as template arguments to is_listed. The conversion of a plug-in's text through audio_text_of is also written three times, once in each get_extension and once inside the loop of is_listed.

The repetition matters because the entries are passed as plain int template arguments. The template is_listed accepts any Count and any Extension, so is_listed with get_music_extension_count and get_sound_extension is valid code. If a plug-in reported two sound extensions and three music extensions, that mix-up would ask for sound text at index 2, which is one past the end of the sound list. The compiler has no reason to object, and the answer would often look right anyway.

I want one description per kind that holds its three entries. A small struct template, cAudioFiles, takes the count, extension and load entries and offers get_count, get_extension and load over a table pointer. Two aliases, tSoundFiles and tMusicFiles, then name the entries once each. is_listed takes such a type as its single parameter instead of two numbers, so a count can no longer be combined with the texts of the other kind at the call site. A wrong order inside one alias does not compile either, because the entries have different signatures: the count entry takes no argument, for example, while the extension entry needs an index.

I considered deriving the music entries from the sound entries by an offset, but the positions in the table do not allow a single one: the extension entries are two apart, while load_sound and load_music are adjacent. A common base class for the two facades would remove more text, but it would change the class declarations in the header for a purely internal matter. The anonymous namespace is enough. I also keep is_listed as a free function, because its folding and its loop do not depend on the kind.

The answers do not change. Take a plug-in that lists "wav" and "ogg" for sounds. Today is_supported_extension("OGG") folds the request to "ogg", reads a count of 2, compares with "wav" at index 0 and "ogg" at index 1, and answers true. With tSoundFiles the same count is read once before the loop and the same two texts are compared in the same order, so the answer is again true. When a plug-in returns a null text, get_extension gives an empty string both before and after, since the conversion through audio_text_of is kept.

There is one small effect outside the return values. call_entry keeps its "already warned" flag as a static of the template instantiation, and that instantiation includes the argument types. Today get_extension passes its index as an lvalue, while is_listed passes a temporary, so these are two instantiations with two flags. If the extension entry is empty but the count is positive, both paths can warn about the same entry. Once both go through cAudioFiles::get_extension there is one instantiation per kind, and therefore one warning, which is what call_entry promises.

For load, the only subtlety is the lifetime of the pointer from c_str. The path is still taken by const reference and the plug-in call happens inside the same full expression, so the pointer stays valid for the duration of the call. The comment about this, and about a path with a zero byte inside, currently stands only beside the sound version although it applies equally to music. It belongs with the shared load.

The asset code reads the extensions through either facade depending on the kind, so a test should give the two kinds different lists and different counts. It should check that each facade reports its own count and texts, that "OGG" matches a listed "ogg", and that each load reaches its own entry with the path unchanged. A fake with a positive count and an empty extension entry could pin down the single warning, provided the test can observe the log.

@@ -20,8 +20,29 @@
 // copy also frees callers from caring how long the plug-in keeps its characters.
 std::string audio_text_of(const char* text) { return text ? std::string(text) : std::string(); }
 
+// What a plug-in's sound files and music files have in common. Entry numbers are plain ints, so a
+// count of one kind with the texts of the other would compile; each kind therefore names its three
+// entries once, in the aliases below.
+template <int Count, int Extension, int Load>
+struct cAudioFiles {
+    static std::int16_t get_count(void* const* table) { return audio_call<Count>(table); }
+    static std::string get_extension(void* const* table, std::uint16_t index) {
+        return audio_text_of(audio_call<Extension>(table, index));
+    }
+    // The pointer from c_str is good only while path lives and is unchanged, and a path with a zero
+    // byte inside is cut there for a reader of C strings.
+    static std::int32_t load(void* const* table, const std::string& path) {
+        return audio_call<Load>(table, path.c_str());
+    }
+};
+
+using tSoundFiles =
+    cAudioFiles<tAudio::get_sound_extension_count, tAudio::get_sound_extension, tAudio::load_sound>;
+using tMusicFiles =
+    cAudioFiles<tAudio::get_music_extension_count, tAudio::get_music_extension, tAudio::load_music>;
+
 // Plug-ins report their extensions in lower case; the whole text is compared, any length.
-template <int Count, int Extension>
+template <class Files>
 bool is_listed(void* const* table, const std::string& extension) {
     // Folding by hand keeps the result independent of the locale: "OGG" becomes "ogg", and bytes
     // outside A to Z, a leading dot among them, stay as they are.
@@ -29,10 +50,10 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Asked once, before the loop. A count of zero or less runs no round and answers false.
-    const std::int16_t count = audio_call<Count>(table);
+    const std::int16_t count = Files::get_count(table);
     // Only the request was folded, so a plug-in text with a capital letter never matches.
     for (std::int16_t i = 0; i < count; ++i)
-        if (audio_text_of(audio_call<Extension>(table, static_cast<std::uint16_t>(i))) == lower) return true;
+        if (Files::get_extension(table, static_cast<std::uint16_t>(i)) == lower) return true;
     return false;
 }
 
@@ -53,16 +74,12 @@
 
 void cApiAudio::shutdown() { audio_call<tAudio::shutdown>(_table.data()); }
 
-std::string cApiAudio::Sound::get_extension(std::uint16_t index) const {
-    return audio_text_of(audio_call<tAudio::get_sound_extension>(_table, index));
+std::string cApiAudio::Sound::get_extension(std::uint16_t index) const { return tSoundFiles::get_extension(_table, index); }
+std::int16_t cApiAudio::Sound::get_extension_count() const { return tSoundFiles::get_count(_table); }
+bool cApiAudio::Sound::is_supported_extension(const std::string& extension) const {
+    return is_listed<tSoundFiles>(_table, extension);
 }
-std::int16_t cApiAudio::Sound::get_extension_count() const { return audio_call<tAudio::get_sound_extension_count>(_table); }
-bool cApiAudio::Sound::is_supported_extension(const std::string& extension) const {
-    return is_listed<tAudio::get_sound_extension_count, tAudio::get_sound_extension>(_table, extension);
-}
-// The pointer from c_str is good only while path lives and is unchanged, and a path with a zero
-// byte inside is cut there for a reader of C strings.
-std::int32_t cApiAudio::Sound::load(const std::string& path) const { return audio_call<tAudio::load_sound>(_table, path.c_str()); }
+std::int32_t cApiAudio::Sound::load(const std::string& path) const { return tSoundFiles::load(_table, path); }
 
 std::int16_t cApiAudio::Sound::play_sound(std::int32_t handle, double volume, double reserved, double panning,
                                           std::int32_t loop_count) const {
@@ -92,14 +109,12 @@
     audio_call<tAudio::stop_channel>(_table, channel, fade_time);
 }
 
-std::string cApiAudio::Music::get_extension(std::uint16_t index) const {
-    return audio_text_of(audio_call<tAudio::get_music_extension>(_table, index));
+std::string cApiAudio::Music::get_extension(std::uint16_t index) const { return tMusicFiles::get_extension(_table, index); }
+std::int16_t cApiAudio::Music::get_extension_count() const { return tMusicFiles::get_count(_table); }
+bool cApiAudio::Music::is_supported_extension(const std::string& extension) const {
+    return is_listed<tMusicFiles>(_table, extension);
 }
-std::int16_t cApiAudio::Music::get_extension_count() const { return audio_call<tAudio::get_music_extension_count>(_table); }
-bool cApiAudio::Music::is_supported_extension(const std::string& extension) const {
-    return is_listed<tAudio::get_music_extension_count, tAudio::get_music_extension>(_table, extension);
-}
-std::int32_t cApiAudio::Music::load(const std::string& path) const { return audio_call<tAudio::load_music>(_table, path.c_str()); }
+std::int32_t cApiAudio::Music::load(const std::string& path) const { return tMusicFiles::load(_table, path); }
 void cApiAudio::Music::play(std::int32_t handle, double volume, double fade_in_duration, double start_time) const {
     // The last two arguments change places: play(h, 1, 2, 30) reaches the entry as h, 1, 30, 2.
     // Both are doubles, so the compiler would not notice a mix-up.
